The profile editor's top band is painted correctly only when ToolbarRowHeight is 33. The raised frames of its two rows follow ToolbarRowHeight, but the background gradients and the separator at x 69 stay at fixed lines. With any other row height, one row's shading runs into the other, a line between them stays unpainted, and the separator no longer fits its row. The gradients and the separator should follow the same division as the frames, so that each row looks like one raised strip. The main toolbar's bands must keep their present pixels.

PaintRows paints the top band for both the main toolbar and the profile editor. It takes rowOneBottom and rowTwoTop, but only the two DrawRaisedFrame calls use them. The two FillHalfGradient calls above them use literals: the first covers lines top + 2 to top + 31, the second starts at top + 33 and ends at b - 3. Those literals are right for a single division of the band, the one where the second row starts at line 33.

PaintToolbarBands passes top + 32 and top + 33, so fills and frames agree there. PaintProfileEditorBands passes ToolbarRowHeight - 1 and ToolbarRowHeight, so they agree only when ToolbarRowHeight is 33. The header describes ComputeLayoutMetrics as filling the band metrics from UiLineHeight and UiCharWidth, so ToolbarRowHeight can probably take other values with another font. The editor's one separator has the same flaw, because it always runs from line 5 to line 28.

Take a ToolbarRowHeight of 36 and a ToolbarBandHeight of 70. Today the frames cover lines 1 to 35 and 36 to 68, while the gradients cover 2 to 31 and 33 to 67. Line 32 inside the first frame keeps whatever was there before, and lines 33 and 34 show the start of the second row's gradient. The second row in turn begins three lines into its own shading. With the fills tied to the frames, the gradients cover 2 to 34 and 36 to 67, and the separator runs from 5 to 31 instead of stopping at 28.

A smaller height fails the other way round. At 30 the first frame ends at line 29, yet the first gradient runs on to line 31, and line 32 inside the second frame is not filled at all. The separator ends at line 28, directly against the frame's lower edge. Under the new rule the first gradient ends at line 28, the second starts at line 30, and the separator covers 5 to 25, which leaves the same clearance as at 33.

The smallest repair would be to write rowOneBottom - 1 and rowTwoTop into the two gradient calls. That mends the fills, but the separators would still repeat the division as loose numbers in each caller, and that repetition is how the mismatch arose. I prefer to describe the division once, as the first and last line of each raised frame, and to derive fills, frames and separators from it. A small struct and one function that builds it from the start of the second row are enough. PaintRows then takes one description instead of two integers that have to be kept consecutive by hand.

I do not want to move the main toolbar to ToolbarRowHeight as well. Its first row is drawn for a division at 33, and its gadgets are probably placed to match, so switching it could shift the bands away from the buttons. It keeps 33 as a named constant. The derived values reproduce its present numbers: frames 1 to 32 and 33 to b - 2, gradients 2 to 31 and 33 to b - 3, separators 5 to 28 and 37 to b - 5. The slight asymmetry of the second row, where the separator stops three lines above the frame's bottom rather than four, is kept deliberately. So is the second gradient starting on the frame's own top line, which the highlight then covers.

The editor at a row height of 33 also gets exactly today's pixels, so the visible difference is confined to other heights. The longer or shorter separator is part of that difference. It still has to be checked that the editor's buttons are placed by ToolbarRowHeight too, although frames that already follow it suggest so.

A test should enter one of the profile editor's states, set ToolbarRowHeight to 36, and fill the client with a marker colour before painting. Line 32 must then no longer hold the marker, and the separator at x 69 must reach line 31 and leave line 32 to the background. A second check with the main toolbar should confirm that its separators still end at lines 28 and b - 5.

@@ -26,6 +26,27 @@
   int bottom = 0;  // the client height
 };
 
+// Where the main toolbar's second row starts; its gadgets are laid out for it.
+constexpr int MainToolbarSplit = 33;
+
+// The two toolbar rows of the top band, as the first and last line of each
+// raised frame. The band's black edges lie just above the first frame and
+// just below the second.
+struct ToolbarRows {
+  int oneTop = 0, oneBottom = 0;
+  int twoTop = 0, twoBottom = 0;
+};
+
+// The band divided so that its second row starts at line `split`.
+ToolbarRows SplitToolbarBand(int split) {
+  ToolbarRows rows;
+  rows.oneTop = 1;
+  rows.oneBottom = split - 1;
+  rows.twoTop = split;
+  rows.twoBottom = ToolbarBandHeight - 2;
+  return rows;
+}
+
 bool MainFrameContext(FrameContext* frame) {
   if (MainWindow == 0 || !WindowExists(MainWindow)) return false;
   frame->dc = WindowDc(MainWindow);
@@ -44,16 +65,18 @@
 
 // Steps common to both kinds of band: the tool panel's border, the row
 // backgrounds, the black edges and the raised row frames.
-void PaintRows(const FrameContext& f, int rowOneBottom, int rowTwoTop) {
+void PaintRows(const FrameContext& f, const ToolbarRows& rows) {
   const int top = 0, left = 0;
   const int b = ToolbarBandHeight;
   DrawLine(f.dc, PenSolid, Black, ToolPanelWidth - 1, b, ToolPanelWidth - 1,
            std::max(ScreenHeight, f.bottom) - 1);
-  FillHalfGradient(f.dc, UiFaceRgb, UiWindowBack2, left + 1, top + 2, f.right - 2, top + 31, false);
-  FillHalfGradient(f.dc, UiFaceRgb, UiWindowBack2, left + 1, top + 33, f.right - 2, b - 3, false);
+  FillHalfGradient(f.dc, UiFaceRgb, UiWindowBack2, left + 1, rows.oneTop + 1, f.right - 2,
+                   rows.oneBottom - 1, false);
+  FillHalfGradient(f.dc, UiFaceRgb, UiWindowBack2, left + 1, rows.twoTop, f.right - 2,
+                   rows.twoBottom - 1, false);
   DrawLine(f.dc, PenSolid, Black, left, top, f.right, top);
-  DrawRaisedFrame(f.dc, left, top + 1, f.right - 1, rowOneBottom);
-  DrawRaisedFrame(f.dc, left, rowTwoTop, f.right - 1, b - 2);
+  DrawRaisedFrame(f.dc, left, rows.oneTop, f.right - 1, rows.oneBottom);
+  DrawRaisedFrame(f.dc, left, rows.twoTop, f.right - 1, rows.twoBottom);
   DrawLine(f.dc, PenSolid, Black, left, b - 1, f.right, b - 1);
 }
 
@@ -69,17 +92,16 @@
 void PaintToolbarBands() {
   FrameContext f;
   if (!MainFrameContext(&f)) return;
-  const int top = 0;
-  const int b = ToolbarBandHeight;
-  PaintRows(f, top + 32, top + 33);
+  const ToolbarRows rows = SplitToolbarBand(MainToolbarSplit);
+  PaintRows(f, rows);
 
   const int x1 = ToolPanelWidth + 162;
   for (int x : {int(ToolPanelWidth), x1, x1 + 42, x1 + 174, x1 + 246, x1 + 522})
-    Separator(f.dc, x, top + 5, top + 28);
+    Separator(f.dc, x, rows.oneTop + 4, rows.oneBottom - 4);
   const int x2 = x1 + 354 + (9 * UiCharWidth - 1);
   for (int x : {int(ToolPanelWidth), x1, x1 + 72, x1 + 126, x1 + 258, x1 + 354, x2,
                 x2 + 14 * UiCharWidth + 22})
-    Separator(f.dc, x, top + 37, b - 5);
+    Separator(f.dc, x, rows.twoTop + 4, rows.twoBottom - 3);
 
   int areaLeft, areaTop, areaWidth, areaHeight;
   GetViewportArea(&areaLeft, &areaTop, &areaWidth, &areaHeight);
@@ -97,9 +119,9 @@
 void PaintProfileEditorBands() {
   FrameContext f;
   if (!MainFrameContext(&f)) return;
-  const int top = 0;
-  PaintRows(f, top + ToolbarRowHeight - 1, top + ToolbarRowHeight);
-  Separator(f.dc, 69, top + 5, top + 28);
+  const ToolbarRows rows = SplitToolbarBand(ToolbarRowHeight);
+  PaintRows(f, rows);
+  Separator(f.dc, 69, rows.oneTop + 4, rows.oneBottom - 4);
   PaintBottomBand(f, f.bottom - BottomBandHeight, f.bottom);
 }
 
